The shapes of the pick and resolve answers are spelled out more than once. The "Fork" label and its description are built separately for a pick option and for a resolve answer, the kind-with-options and kind-with-id documents are assembled by hand in several places, and the choice between "auto", "all-live" and "pick" tests whether all agents are online three times. Someone changing one copy can easily miss another, and the two paths would then disagree. Give each shape a single definition and make the choice of kind easier to follow. The JSON that callers receive must stay exactly as it is.

The code answers two questions, what to offer for a list of agents and what to do about one id, and both answers share vocabulary. An online agent is offered as a fork, with the label "Fork " followed by its id and a description from describe_live. option_for builds that pair for a candidate, and resolve_document builds the same pair again by assigning "label" and "description" itself. Nothing ties the two together, so rewording one would leave the other with the old text.

The document shells are repeated as well. prompt_new and the end of decide_pick_spec each create a json array, push one option per element and wrap the result with a "kind" and an "options" key. The "auto" answer, resolve_document and resolve_error_document each write out a "kind" and an "id" by hand. None of these copies is wrong today, but each is another place that has to agree with the rest.

The third awkward point is the control flow in decide_pick_spec. The "auto" branch is guarded by a size of one and !all_online, the kind is then selected with a conditional on all_online, and last_used is guarded by !all_online again. A reader has to combine the three tests to see that there are only three outcomes for a non-empty list. The existing comment about a single online agent is there because the guard makes that case fall through to code further down.

I can remove the repeated tests by answering the all-online case first. Once that case has returned, at least one candidate is offline, so a list of size one must hold an offline agent and "auto" needs no further guard. Whatever remains is "pick", which is also the only kind that carries last_used, so that condition shrinks to whether last_used is set. The comments move with the logic: one now explains why the online test comes before the count, and the other keeps the remark that last_used is not checked against the options.

For the fork pair I want one function, fork_option, that takes an AgentId and an InstanceRecord and returns the usual option object. option_for can return it directly. resolve_document can merge it into its document with json::update, which copies the "label" and "description" keys in. The document holds neither key at that point, so update overwrites nothing. I prefer this to sharing just the label string, because the label and the description belong together and both paths want both.

I considered going further and having one function describe any agent, online or not, for both paths. The facts do not line up well enough for that. A PickCandidate always has a last_active, while ResolveFacts has an optional one, and an online id may be unregistered and still get "fork". The resume answer also carries a description but no label, unlike an offline option. A common function would need flags for these differences, so I leave the offline wording with last_active_text, which is already shared.

For the option lists, options_document takes the kind, the items and a callable that turns one item into an option. It is a template because the starters sit in a std::array of Starter and the candidates in a std::vector of PickCandidate. Taking a finished json array instead would remove only the wrapping and leave both loops in place. The function walks the items in the order given, so the sorted order of the candidates carries over into the options.

For the answers about a single id, agent_document takes the kind and a std::string_view. The view matters because resolve_error_document deals with text that is not a valid AgentId, so the parameter cannot be an AgentId. The other two users pass id.str(), which converts without trouble. Each of the three then adds its own keys: a description for "auto", the three booleans for a resolve answer, and the message for an error.

Take a list with one online agent "a" whose record has pid 1234 and no start time. At present all_online is true, the size-one branch is skipped because of !all_online, and the tail produces kind "all-live" with one option labelled "Fork a" and described "live (pid 1234)". With the new order the all_online test returns at once, with the same kind and the same single option. If last_used is set, it is left out in both versions.

Now take one offline agent "b" last active two hours before now. Today the guard holds and the answer is kind "auto", id "b" and description "last active 2 hours ago". Under the new flow the all-online return does not fire, the size test succeeds, and the same three keys come out with the same values. With "a" and "b" together, neither early return applies, and the result is "pick" with both options, plus last_used when there is one.

Building documents by assignment rather than in one initializer changes the order in which keys are inserted. That has no effect here, because nlohmann::json stores objects in a sorted map by default, so the serialized text does not depend on insertion order. The values keep their types too: the registered, online and has_context entries are still assigned from bool expressions, and the id is still stored as a std::string. No public signature changes, so the agents command keeps calling these functions as it does now.

The tests should pin the boundaries where the reordering could go wrong: a single online agent gives "all-live" and not "auto", a single offline agent gives "auto", and last_used shows up in a "pick" document but not in an "all-live" one. For the shared fork pair, a useful check is that an online id that is not registered still resolves to "fork", with the same label and description that a pick option for that agent carries. The existing tests for these functions probably cover much of this already, and they should pass without being touched.

@@ -38,16 +38,35 @@
   return json{{"label", std::move(label)}, {"description", std::move(description)}};
 }
 
+// The offer made for an online agent, worded the same in a list of options and in the answer for
+// a single id.
+json fork_option(const AgentId& id, const InstanceRecord& live) {
+  return option("Fork " + id.str(), describe_live(live));
+}
+
+// A document offering one option per item, in the order of `items`.
+template <typename Items, typename ToOption>
+json options_document(const char* kind, const Items& items, ToOption to_option) {
+  json options = json::array();
+  for (const auto& item : items) options.push_back(to_option(item));
+  return json{{"kind", kind}, {"options", std::move(options)}};
+}
+
+// The start of a document about one id. The id is plain text because an error document names
+// text that is not an AgentId.
+json agent_document(const char* kind, std::string_view id) {
+  return json{{"kind", kind}, {"id", std::string(id)}};
+}
+
 json option_for(const PickCandidate& candidate, Instant now) {
-  if (candidate.live) return option("Fork " + candidate.id.str(), describe_live(*candidate.live));
+  if (candidate.live) return fork_option(candidate.id, *candidate.live);
   return option(candidate.id.str(), last_active_text(candidate.last_active, now));
 }
 
 json prompt_new() {
-  json options = json::array();
-  for (const auto& starter : kStarters)
-    options.push_back(option(starter.label, starter.description));
-  return json{{"kind", "prompt-new"}, {"options", std::move(options)}};
+  return options_document("prompt-new", kStarters, [](const Starter& starter) {
+    return option(starter.label, starter.description);
+  });
 }
 
 }  // namespace
@@ -63,35 +82,34 @@
 
   const bool all_online = std::all_of(candidates.begin(), candidates.end(),
                                       [](const PickCandidate& c) { return c.live.has_value(); });
-  // A single online agent does not end here: it goes on to "all-live" with one Fork option, so
+  const auto to_option = [now](const PickCandidate& c) { return option_for(c, now); };
+  // Tested before the count, so a single online agent gets "all-live" with one Fork option and
   // "auto" only ever names an offline agent.
-  if (candidates.size() == 1 && !all_online) {
+  if (all_online) return options_document("all-live", candidates, to_option);
+
+  if (candidates.size() == 1) {
     const auto& only = candidates.front();
-    return json{{"kind", "auto"},
-                {"id", only.id.str()},
-                {"description", last_active_text(only.last_active, now)}};
+    json document = agent_document("auto", only.id.str());
+    document["description"] = last_active_text(only.last_active, now);
+    return document;
   }
 
-  json options = json::array();
-  for (const auto& candidate : candidates) options.push_back(option_for(candidate, now));
-  json document{{"kind", all_online ? "all-live" : "pick"}, {"options", std::move(options)}};
+  json document = options_document("pick", candidates, to_option);
   // Added only to "pick", and not checked against the options listed.
-  if (!all_online && last_used) document["last_used"] = last_used->str();
+  if (last_used) document["last_used"] = last_used->str();
   return document;
 }
 
 json resolve_document(const AgentId& id, const ResolveFacts& facts, Instant now) {
-  json document{{"kind", "resolve"},
-                {"id", id.str()},
-                {"registered", facts.last_active.has_value()},
-                {"online", facts.live.has_value()},
-                {"has_context", facts.has_context}};
+  json document = agent_document("resolve", id.str());
+  document["registered"] = facts.last_active.has_value();
+  document["online"] = facts.live.has_value();
+  document["has_context"] = facts.has_context;
   // Being online is tested before being registered, so an unregistered id that is online still
   // gets "fork". has_context is reported but does not affect the action.
   if (facts.live) {
     document["action"] = "fork";
-    document["label"] = "Fork " + id.str();
-    document["description"] = describe_live(*facts.live);
+    document.update(fork_option(id, *facts.live));
   } else if (facts.last_active) {
     document["action"] = "resume";
     document["description"] = last_active_text(*facts.last_active, now);
@@ -102,10 +120,10 @@
 }
 
 json resolve_error_document(std::string_view requested, std::string_view problem) {
-  return json{{"kind", "resolve"},
-              {"id", std::string(requested)},
-              {"error", "'" + std::string(requested) +
-                            "' is not a plain agent id: " + std::string(problem)}};
+  json document = agent_document("resolve", requested);
+  document["error"] =
+      "'" + std::string(requested) + "' is not a plain agent id: " + std::string(problem);
+  return document;
 }
 
 std::string render_document(const json& document) {
